In the experiment outline, the lock and validity columns show only images, in the header and in the rows. A user who does not know what a mark means cannot find out from the outline, and a screen reader gets no words for the images. The kind column likewise never says why a kind can no longer be changed.

Please make the outline explain these in words: on hover and as accessible text for the two image columns, and on hover for a kind that is fixed. The outline's present look, texts and editing should stay as they are.

The two middle columns of the outline are purely pictorial. In data(), IsProtectedColumn answers Qt::CheckStateRole, Qt::EditRole and Qt::DecorationRole, and IsEventValidColumn answers only Qt::DecorationRole, with validityMark(data->isValid()). Any other role leaves the switch and ends in an empty QVariant. headerData() is similar: those two sections have the images "HeaderLock" and "HeaderMark", while the display texts "Name" and "Kind" belong to the other two sections. So there is nothing to show when the mouse rests on a mark, and nothing for assistive technology to read.

The validity column suffers most. Its value is an integer code, and the catalogue header names eight of them, from validity::runtimeFailure at -3 to validity::builtIntoEvent at 4. The difference between unacceptedChild, notAccepted and invalidBelow matters to someone repairing an experiment, because each one points to a different place in the tree. An image alone cannot carry that difference to a newcomer.

Qt already has roles for this: Qt::ToolTipRole for hovering and Qt::AccessibleTextRole for screen readers. The standard views and delegates ask the model for them, so answering there should be enough and the view probably needs no code of its own. I considered giving the two sections and their cells a Qt::DisplayRole text instead, but a view would draw that text beside the image and widen columns that are meant to be narrow. It would also change what callers get when they ask for the header's default role, and at least one test looks for the "Kind" column that way. The display role therefore stays as it is.

Both image columns and the header want the same answer for the two roles, so a small helper, wantsExplanation(), holds that test. The words for a validity code go into validityText(), a switch over the named constants and not over bare numbers. It returns a QVariant, so a code without words gives an empty value, just as an unanswered role does today.

Some codes show no mark, and hovering over an empty cell should not bring up a remark about something that is not drawn. kinds::validityMarkName() is documented to return null for exactly those codes, so validityText() asks it first and returns nothing in that case. Words and image then follow the same table, and I do not have to repeat in this file which codes are drawn. A code outside the eight named ones also gets no words.

The lock column can simply say "Locked" or "Unlocked", read from the same data->isProtected() flag as the check state and the image. The comment there says that these readers cannot disagree, so I extend it to cover the words. The protected groups leave that case before any role is looked at, so they get no lock text, which fits their having no lock image either.

The kind column is a slightly different matter. It already shows its text, but a user who finds the kind unchangeable is not told why. canChangeKind() answers that question, and the pop-up delegate already relies on it, so the tool tip asks the same function. When the answer is no, a locked node says "Locked: the kind cannot change", and any other node says that the kind is fixed because the event has properties. By the rule documented for canChangeKind(), an unlocked node outside the protected groups is refused only once its properties are filled, so the second sentence fits. I answer only Qt::ToolTipRole here, because an accessible text would be read in place of the kind's own name.

Take an unlocked node whose code is 3. Today the validity column gives its image for Qt::DecorationRole and an empty QVariant for Qt::ToolTipRole. Afterwards the image is the same, and the tool tip and the accessible text are both "An event below it is not valid", provided that code 3 has a mark. In the lock column of the same node, Qt::ToolTipRole goes from empty to "Unlocked". The header of the validity column goes from empty to "Validity" for both roles, and its Qt::DisplayRole is still empty.

The wording of the validity texts comes from the names of the constants. Those for unacceptedChild, notAccepted and builtIntoEvent still have to be checked against the structure check that sets them, since a misleading tool tip is worse than none. It is also worth trying on screen that the pop-up drawn in the kind column lets the hover through to the ordinary tool tip.

A test should pin down the lock text before and after setting the flag, and that every code for which kinds::validityMarkName() returns a name has a non-empty text, while a code without a mark has none. It should check that a filled, unlocked node explains its fixed kind and that an "Undefined" one has no such tool tip. It should also check that the accessible text of the kind column stays empty, and that the header's display texts are still only "Name" and "Kind".

@@ -44,6 +44,41 @@
 SimpleNodeData* dataOf(const TreeNode* node)
 {
     return node ? dynamic_cast<SimpleNodeData*>(node->nodeData().get()) : nullptr;
+}
+
+// The roles under which a cell that shows only an image is put into words: the tool tip, and the
+// text a screen reader speaks.
+bool wantsExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// What the mark of a validity code means, in words; an empty value for a code that shows no mark,
+// so that an empty cell explains nothing.
+QVariant validityText(int code)
+{
+    if (!kinds::validityMarkName(code))
+        return {};
+    switch (code) {
+    case validity::runtimeFailure:
+        return QStringLiteral("Failed while it ran");
+    case validity::checkedFolder:
+        return QStringLiteral("Checked folder");
+    case validity::unchecked:
+        return QStringLiteral("Not checked yet");
+    case validity::unacceptedChild:
+        return QStringLiteral("Holds an event that it does not accept");
+    case validity::valid:
+        return QStringLiteral("Valid");
+    case validity::notAccepted:
+        return QStringLiteral("Not accepted where it stands");
+    case validity::invalidBelow:
+        return QStringLiteral("An event below it is not valid");
+    case validity::builtIntoEvent:
+        return QStringLiteral("Built into the event above it");
+    default:
+        return {};
+    }
 }
 
 TreeNode::Ptr sharedNode(TreeNode* node)
@@ -253,18 +288,22 @@
     case IsProtectedColumn:
         if (protectedGroup)
             break;
-        // The check state, the edit value and the image read the same flag, so they cannot
-        // disagree.
+        // The check state, the edit value, the image and the words read the same flag, so they
+        // cannot disagree.
         if (role == Qt::CheckStateRole)
             return data->isProtected() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
             return data->isProtected();
         if (role == Qt::DecorationRole)
             return designerImage(data->isProtected() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+        if (wantsExplanation(role))
+            return data->isProtected() ? QStringLiteral("Locked") : QStringLiteral("Unlocked");
         break;
     case IsEventValidColumn:
         if (role == Qt::DecorationRole)
             return validityMark(data->isValid());
+        if (wantsExplanation(role))
+            return validityText(data->isValid());
         break;
     case NodeKindColumn:
         if (protectedGroup)
@@ -273,6 +312,11 @@
             return data->kind();
         if (role == Qt::EditRole)
             return kindIndex(node);
+        // Only a tool tip: as accessible text it would be read in place of the kind itself.
+        if (role == Qt::ToolTipRole && !canChangeKind(node))
+            return data->isProtected()
+                       ? QStringLiteral("Locked: the kind cannot change")
+                       : QStringLiteral("The kind is fixed, because the event has properties");
         break;
     default:
         break;
@@ -402,6 +446,14 @@
             return designerImage(QStringLiteral("HeaderLock"));
         if (section == IsEventValidColumn)
             return designerImage(QStringLiteral("HeaderMark"));
+    }
+    // The two image sections are named here and not under the display role, which would draw the
+    // name beside the image and widen the column.
+    if (wantsExplanation(role)) {
+        if (section == IsProtectedColumn)
+            return QStringLiteral("Lock");
+        if (section == IsEventValidColumn)
+            return QStringLiteral("Validity");
     }
     if (role == Qt::DisplayRole) {
         if (section == NameColumn)
